The name table tests mostly check names and pay little attention to the data behind them. Several cases give every entry the same value, so an entry paired with another entry's data goes unnoticed, and no check reads data by index. An insert that runs out of memory is tried only on a table with spare room.

Make the tests confirm that each name keeps its own value, whether it is reached by index or by name, through ordering, growth, removal and failed inserts. Also cover long mixed sequences of inserts and removals. Keep the existing guarantees checked.

The table promises two things at once: the names stay in order, and each name leads to its own data. These tests check the first promise well and the second one thinly. The `names()` helper collects `nameTableNameAt` for each index and returns strings, so a comparison built on it says nothing about data. The data by index comes from `nameTableDataAt`, and I want that function checked wherever a test changes the table.

The values in use make the gap wider. The ordering test inserts its eight names with the value 1 each, and the removal test inserts A, B, C and D with the value 0 each. Even if those tests read the data back, they could not tell one entry from its neighbour. Distinct values are therefore needed before any further check is worth having.

The duplicate test shows a smaller form of the same problem. It inserts X with 7 and Y with 8, tries X again with 99, and then reads X back. After the refused insert it checks the count and X, but not that Y still holds 8. Comparing the full contents at that point closes the hole with a single call.

I want one comparison that all these tests share, not a few extra `memcpy` reads in each of them. The expected contents fit in a `std::map<std::string, int>`. `std::string` compares its characters as unsigned bytes and puts a prefix before its extensions, which is the order the table documents. Iterating over the map therefore gives the expected name for each index without a separate sort. The ordering test still keeps its literal list, so the order is also pinned by something that does not depend on the map.

The new fixture method `expectHolds` first asserts that the counts match, because indexing past a short table would be unsafe. For each map entry it then checks the name at that index, fetches the data at the index, requires `nameTableFind` to return the same pointer, and compares the stored int. Checking the pointer as well as the value matters, because two different addresses might happen to hold equal ints. The method reads an int from each entry, so it suits only tables filled through `insertInt`.

The removal test shows the difference clearly. At present all four entries hold 0. After B is removed, index 1 is C, and if the data lookup wrongly returned D's data, the value would still be 0. With the values 1 to 4, C must hold 3 at index 1, while D's data would give 4, so the mistake becomes a failure.

I also carry that test on until the table is empty. It now stops with C left, so taking out the sole remaining entry and inserting again afterwards are not exercised there. An empty model checks the count of zero, and a new entry E with the value 5 shows that the table is still usable.

The growth test already uses distinct values, but it looks them up only after all 25 inserts, and only by name. If an entry were damaged at the eleventh insert, where the capacity goes from 10 to 20, the report would come much later and would not say when it happened. Comparing after each insert places the failure at the step that caused it. For example, after three inserts the table must read V100 with 0, V98 with 2 and V99 with 1, in that order. The shared comparison covers everything the final lookup loop did, so it takes that loop's place, while the capacity check and the sortedness check remain.

The out-of-memory test has one entry, KEEP, and asks for 65000 bytes of data. The array has plenty of free slots at that moment, so the failure comes from the entry itself and not from growing the array. It also checks only that KEEP can still be found, not that it still holds 1. The second point is fixed by the full comparison, but the first needs a table that is exactly full.

For that case I use the fault injection from `core/xfree.h`. `memFailAfter(n)` makes the n-th allocation fail, and `memFailFired` tells whether that failure took place. The test fills ten slots and then tries to insert A, which sorts before all the K names and so would move every one of them. It starts with n = 1 and raises n until the insert completes without a failure. Each failed attempt must raise 0x1008 and leave the ten entries with their values.

I prefer this loop to a fixed number of failure points, because the number and order of allocations inside an insert are the implementation's business. The array may well grow through `memResize`, which the injection does not count, and in that case the loop simply has fewer passes. An entry always needs its own tagged block, so at least one failure must occur, and the test requires that. I do not check the capacity after a failure, since a larger array with the same contents would probably be acceptable.

The remaining weakness is that every case follows a short, hand-picked sequence. Errors in shifting the array tend to depend on a particular mix of position, count and capacity. A longer run of inserts and removals over forty names, checked against the map after every step, reaches many such mixes. The names run from N0 to N39, so N1 is a prefix of N10 and its neighbours, and prefix order is exercised along the way.

That run picks a name and an operation from `std::mt19937` with a fixed seed. The standard defines the engine's output exactly, and I take remainders instead of using a distribution, whose results may differ between libraries. Every platform therefore performs the same 300 steps. Inserts of names already present and removals of absent ones are kept in, because the map's `emplace` and `erase` say exactly what the table should answer. The `TagMisc` count must also equal the starting count plus the size of the map, so a leaked or doubly freed entry shows up at once. The run stops at the first failing step to keep the output readable.

All of this relies only on documented behaviour: sorted order, a null result for a duplicate, false for an absent name, and a table left as it was when memory runs out. Nothing in the table itself has to change. The new pieces need `<map>` and `<random>`, and the fault injection already comes with the included `core/xfree.h`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,38 @@
             v.emplace_back(nameTableNameAt(table, i));
         return v;
     }
+    // What a table filled through insertInt should hold. std::map orders std::string keys by
+    // unsigned bytes with prefixes first, which is the order the table keeps too.
+    using Model = std::map<std::string, int>;
+    // Compares the whole table with the model. Every entry is reached twice, by index and by name;
+    // both ways must lead to the same data, and that data must hold the entry's own value.
+    void expectHolds(const Model& model) const {
+        ASSERT_EQ(nameTableCount(table), model.size());
+        std::uint16_t i = 0;
+        for (const auto& [name, value] : model) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(nameTableNameAt(table, i), name);
+            void* d = nameTableDataAt(table, i);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(nameTableFind(table, name.c_str()), d);
+            int v;
+            std::memcpy(&v, d, sizeof v);
+            EXPECT_EQ(v, value);
+            ++i;
+        }
+    }
     NameTable* table = nullptr;
 };
 
 TEST_F(NameTableTest, KeepsUnsignedByteOrderWithPrefixesFirst) {
     const char* in[] = {"B", "ABC", "\xC0X", "AB", "A_", "Z", "A", "AC"};
-    for (const char* n : in) ASSERT_NE(insertInt(n, 1), nullptr) << n;
+    Model model;
+    int value = 0;
+    for (const char* n : in) {
+        ASSERT_NE(insertInt(n, ++value), nullptr) << n;
+        model[n] = value;
+    }
+    expectHolds(model);
     // '_' is 0x5F and sorts after 'C' (0x43), so A_ follows AC. 0xC0 is 192 as an unsigned byte
     // and comes last; as a signed char it would be negative and come first.
     std::vector<std::string> want = {"A", "AB", "ABC", "AC", "A_", "B", "Z", "\xC0X"};
@@ -73,35 +101,35 @@
     EXPECT_EQ(insertInt("X", 99), nullptr);
     EXPECT_EQ(nameTableCount(table), 2);
     EXPECT_EQ(memUsage(TagMisc).count, before.count);
+    expectHolds({{"X", 7}, {"Y", 8}});
     std::memcpy(&v, nameTableFind(table, "X"), sizeof v);
     EXPECT_EQ(v, 7);
 }
 
 TEST_F(NameTableTest, GrowsByTenAndKeepsEveryEntry) {
     EXPECT_EQ(table->capacity, 10);
+    Model model;
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
         // V100 sorts before V99 because '1' is below '9'. From the third insert on, each new name
         // lands at index 1 and moves those behind it.
         std::string n = "V" + std::to_string(100 - i);  // descending inserts
         ASSERT_NE(insertInt(n.c_str(), i), nullptr);
+        model[n] = i;
         // At i = 9 the tenth entry still fits in 10; at i = 10 the capacity must be 20, and 25
         // entries end with 30.
         EXPECT_EQ(table->capacity, (i / 10 + 1) * 10);
-    }
-    for (int i = 0; i < 25; ++i) {
-        std::string n = "V" + std::to_string(100 - i);
-        void* d = nameTableFind(table, n.c_str());
-        ASSERT_NE(d, nullptr) << n;
-        int v;
-        std::memcpy(&v, d, sizeof v);
-        EXPECT_EQ(v, i);
+        // Checked after every insert, so that an entry lost in a growth is reported at that step.
+        expectHolds(model);
     }
     std::vector<std::string> got = names();
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
 
 TEST_F(NameTableTest, RemoveClosesTheGapAndFreesTheEntry) {
-    for (const char* n : {"A", "B", "C", "D"}) insertInt(n, 0);
+    // Distinct values, so that an entry paired with its neighbour's data is noticed.
+    int value = 0;
+    for (const char* n : {"A", "B", "C", "D"}) insertInt(n, ++value);
     MemUsage before = memUsage(TagMisc);
     EXPECT_TRUE(nameTableRemove(table, "B"));
     EXPECT_FALSE(nameTableRemove(table, "B"));
@@ -109,9 +137,16 @@
     // Three removals were tried but one succeeded, so exactly one block may be gone.
     EXPECT_EQ(memUsage(TagMisc).count, before.count - 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D"}));
+    expectHolds({{"A", 1}, {"C", 3}, {"D", 4}});
     EXPECT_TRUE(nameTableRemove(table, "A"));
     EXPECT_TRUE(nameTableRemove(table, "D"));
     EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+    expectHolds({{"C", 3}});
+    // An emptied table takes new entries again.
+    EXPECT_TRUE(nameTableRemove(table, "C"));
+    expectHolds({});
+    EXPECT_NE(insertInt("E", 5), nullptr);
+    expectHolds({{"E", 5}});
 }
 
 TEST_F(NameTableTest, EntryLayoutLinksDataAndNameBothWays) {
@@ -153,7 +188,62 @@
               0x1008);
     EXPECT_EQ(nameTableCount(table), count);
     EXPECT_EQ(nameTableFind(table, "HUGE"), nullptr);
-    EXPECT_NE(nameTableFind(table, "KEEP"), nullptr);
+    expectHolds({{"KEEP", 1}});
+}
+
+TEST_F(NameTableTest, FailedInsertIntoAFullTableKeepsEveryValue) {
+    Model model;
+    for (int i = 0; i < 10; ++i) {
+        std::string n = "K" + std::to_string(i);
+        ASSERT_NE(insertInt(n.c_str(), i), nullptr);
+        model[n] = i;
+    }
+    ASSERT_EQ(table->capacity, 10);
+    // The eleventh entry needs a larger array besides its own block, and A sorts before all the
+    // others. Each pass lets one more allocation succeed, until the insert gets all it needs.
+    int failures = 0;
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+        SCOPED_TRACE(n);
+        memFailAfter(n);
+        int code = test::catchRaised([&] { insertInt("A", 10); }).code;
+        failed = memFailFired();
+        memFailReset();
+        if (failed) {
+            ++failures;
+            EXPECT_EQ(code, 0x1008);
+        } else {
+            EXPECT_EQ(code, -1);
+            model["A"] = 10;
+        }
+        expectHolds(model);
+    }
+    EXPECT_GT(failures, 0);  // the entry's own block at least
+}
+
+TEST_F(NameTableTest, MixedInsertsAndRemovesMatchAnOrderedMap) {
+    // The seed is fixed and the engine's output is defined by the standard, so every run takes the
+    // same steps. Among N0 to N39 some names are prefixes of others.
+    std::mt19937 next(1);
+    Model model;
+    MemUsage before = memUsage(TagMisc);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        std::string n = "N" + std::to_string(next() % 40);
+        // Two inserts to one removal on average. Duplicate inserts and removals of absent names
+        // are part of the run, and the map tells which they are.
+        if (next() % 3 != 0) {
+            bool absent = model.emplace(n, step).second;
+            EXPECT_EQ(insertInt(n.c_str(), step) != nullptr, absent) << n;
+        } else {
+            bool present = model.erase(n) == 1;
+            EXPECT_EQ(nameTableRemove(table, n.c_str()), present) << n;
+            EXPECT_EQ(nameTableFind(table, n.c_str()), nullptr) << n;
+        }
+        EXPECT_EQ(memUsage(TagMisc).count, before.count + model.size());
+        expectHolds(model);
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
 }
 
 TEST_F(NameTableTest, DestroyReturnsAllMemory) {
